The display test for deferral through an accumulator draws its patch directly and never lets the accumulator finish. If finishing skipped a deferred patch, the test would still pass. It should also pin that finishing draws the patches registered with it, using more than one patch.

The deferral test installs a NiRecordingAccumulator, displays a patch and checks that it is only registered. It then calls DisplayImmediately itself and ends. That call shows that the renderer can bypass the accumulator, but it is made by the test, not by the accumulator. FinishAccumulating never runs, so the second half of deferral is unchecked: a registered patch really does get drawn later.

FinishAccumulating takes no camera, while StartAccumulating does, so the accumulator probably draws through the camera it was started with. I therefore start it right after it is installed and before the log is cleared, which keeps the exact comparison of the log with Accumulator.Register(deferred) valid. I extend this test instead of writing a separate one, because the registered patch and the installed accumulator are already there. The direct draw also adds something useful: it should leave the accumulator installed, as the DisplayImmediately declaration promises, and that is worth checking before another patch is offered.

One patch would not reveal a finish that handles only the first or the last object. A second patch is therefore displayed after the direct draw. It must become entry 1 of Collected and have no display camera yet. I give it a name because registration writes the name into the log, and I do not want to depend on how an unnamed object is printed. The first patch has already been drawn directly, so its display camera says nothing about finishing. The second patch's camera does, since it should change from null to the test camera only when the accumulator finishes.

I compare DrawCount before and after finishing and do not compare call names, because the accumulator also notes its own steps in the log and their position relative to the draws is not what matters here. With two patches registered, the count must rise by 2. If finishing drew only one of them, the count would rise by 1 and the new check would fail, whereas the present lines would still pass. The existing checks all stay as they are.

@@ -72,6 +72,8 @@
     patch->AssignName("deferred");
     NiRefPtr<NiRecordingAccumulator> accumulator = new NiRecordingAccumulator(renderer.Get());
     renderer->SetAccumulator(accumulator.Get());
+    // Started as a camera would start it, so that it can finish below.
+    ASSERT_TRUE(accumulator->StartAccumulating(camera.Get()));
     renderer->ClearLog();
     patch->Display(camera.Get());
     EXPECT_EQ(renderer->Log(), std::vector<std::string>{"Accumulator.Register(deferred)"});
@@ -84,6 +86,19 @@
     // The accumulator is still set, yet this call draws instead of registering the patch again.
     renderer->DisplayImmediately(camera.Get(), patch.Get());
     EXPECT_EQ(renderer->CallNames(), (std::vector<std::string>{"SetVertexPackingFlag", "DrawTriShape"}));
+    // The direct draw leaves the accumulator in place, so a second patch is deferred as well.
+    EXPECT_EQ(renderer->Accumulator(), accumulator.Get());
+    NiRefPtr<Open<NiBezierRectangle2>> second = Rectangle(false);
+    second->AssignName("second");
+    second->Display(camera.Get());
+    ASSERT_EQ(accumulator->Collected().size(), 2u);
+    EXPECT_EQ(accumulator->Collected()[1], second.Get());
+    EXPECT_EQ(second->DisplayCamera(), nullptr);
+    // Finishing draws both registered patches; for the second it is the first real draw.
+    const uint64_t drawsBefore = renderer->DrawCount();
+    accumulator->FinishAccumulating();
+    EXPECT_EQ(renderer->DrawCount(), drawsBefore + 2u);
+    EXPECT_EQ(second->DisplayCamera(), camera.Get());
 }
 
 TEST_F(NiSurfaceDisplayTest, WorldCopiesFollowTheTransformWhenThePatchIsNextDisplayed)
